The node identity tests judge a loaded identity mostly by its peer id text. They do not look at the key pair that comes with it, so a loader that returned one key and reported the peer id of another would still pass. Please make the tests confirm that the returned key pair, the peer id and its text belong together and, where a key is stored, that it is the key in the node's file. This should hold for created, restored, replaced, unsaved and concurrently loaded identities, because the node signs with that key pair.

The tests compare `info.peer_id` between loads, and that is their main evidence that an identity survives. In `CreatedOnceThenRestoredWithTheSamePeerId`, the second load is accepted when `again.info.peer_id` equals `first.info.peer_id`. That is a comparison of two strings, and nothing there reads `keypair` or the `PeerId` object.

`NodeIdentity` carries three things: the Ed25519 key pair, the `PeerId`, and the `info` record with the text form. Other nodes know this node by the peer id, while signatures come from the key pair. If the two ever disagree, the node announces one identity and signs as another, and the string comparison cannot notice.

A concrete faulty loader shows the gap. Suppose that it reads stored key A, fills `info.peer_id` from A, but hands back a freshly generated pair B. Under the present lines the second load reports `newly_generated` false and the id of A, so both checks pass. Under the new lines, the id derived from B's public key is compared with the id in the record, and that comparison fails.

I therefore want one helper that judges a record by itself. `expect_whole_record` compares `info.peer_id` with `peer_id.to_base58()`, and then compares that text with the id derived from `keypair.public_key()`. I compare base58 text instead of `PeerId` objects because a failure then prints two readable ids.

Comparing public keys alone still leaves the secret half unchecked. The helper therefore signs a short message with `keypair.sign` and verifies it with the public key that the peer id carries inline. A peer id inlines the public key when its encoding is at most 42 bytes, and an Ed25519 public key of 32 bytes plus a few bytes of framing fits. This is also the check that a remote peer effectively makes, so it is closer to real use than a look at the private bytes.

The second helper, `expect_stored_record`, adds the link to the folder. It checks that `identity_path` names the key file in that folder and that the file's bytes equal `stored_form(identity.keypair)`. It calls `expect_whole_record` first, so tests with a stored key need a single call. I compare the file with a boolean expression, because `EXPECT_EQ` on 68 binary bytes would print an unreadable string on failure and would put key material into the test output.

I considered adding one new test for this agreement and leaving the others alone. The record is probably assembled on more than one path, though: restoring, creating, replacing an unusable file, falling back when nothing can be saved, and losing a race. A single test would cover one of these, whereas the existing tests already set up the situations. Strengthening them in place costs a few lines each and needs no new fixtures.

The unusable-file cases show the same weakness from another side. For the truncated case, which starts with 40 bytes, the present lines check that the new file has 68 bytes and that a second load gives the same id text. The new lines also check that those 68 bytes are the pair just returned and that the replacement has mode 0600. The second load becomes a named record, so I can check that it is not newly generated, that it matches the file, and that it leaves the one kept copy as the only one.

A directory under the key's name gets the same treatment. At present the test stops after counting one damaged copy, so it never shows that the new key can be loaded again. I add that second load, and I also check that the kept entry is still a directory, since moving it aside should not change what it is. The comment there already says that the directory can be renamed out of the way, so this expectation follows from how the case is meant to work.

The unwritable folder is the one place where `expect_stored_record` does not fit, because no key file can exist below a regular file. There I use `expect_whole_record` on both results: an identity that cannot be saved must still be able to sign under the id it reports. The second record is also checked for `is_persistent` false and `newly_generated` true, which today is asserted only for the first. The plain file standing in for the folder must still contain "x" afterwards.

The test of leftover temporary files currently discards the loader's result and looks only at file names. A cleanup followed by a wrong answer would go unnoticed. I keep the result and check that `newly_generated` is the opposite of `key_written`, that the record is persistent, and that it matches the key file. This ties the two rounds of the loop to the two outcomes they represent.

The concurrent test needs the largest rewrite, because its threads keep only the id strings. `Ed25519Keypair` has no public default constructor, so a `std::vector<NodeIdentity>` cannot be sized beforehand. I use `std::vector<std::optional<NodeIdentity>>` instead, which needs `<optional>` and preserves the property that each thread writes its own element without a lock. After the joins, every loader's record is compared with the one file on disk. A loader that adopted the winner's id but kept its own generated pair would fail there. I do not assert how many loaders report a new key, because neither the header nor these lines promise that for a loader that loses the race.

The imported key from the JavaScript library is useful because its bytes come from another implementation. Here I check that the loaded pair encodes back to the file, that the file still holds exactly `bytes`, and that nothing was set aside as damaged. I do not check the mode in this case: the test writes that file itself with ordinary permissions, and whether the loader adjusts them is a separate question. That is why the mode check lives in `permissions_of` and not in `expect_stored_record`.

No existing check gets weaker. The `stat` call moves into `permissions_of` as an `EXPECT_EQ`; if it fails, the zeroed structure yields mode 0, so the comparison with 0600 fails as well. Both record helpers open a `SCOPED_TRACE` with a short description, so a failure inside them still says which load it concerns. The `valid` sample in the unusable-file test can also use `stored_form`, which avoids spelling out the same conversion twice.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -39,6 +40,42 @@
     if (entry.path().filename().string().starts_with("node_identity.key.damaged-")) found.push_back(entry.path());
   }
   return found;
+}
+
+// The bytes the key file holds for this key pair.
+std::string stored_form(const p2p::Ed25519Keypair& keypair) {
+  const auto bytes = keypair.to_protobuf();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The mask drops the file type bits from the mode, leaving the permissions.
+unsigned permissions_of(const std::filesystem::path& path) {
+  struct stat info{};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_mode & 0777;
+}
+
+// The parts of one record belong together: the text is that of the peer id, the peer id is that of
+// the key pair, and what the key pair signs verifies under the key the peer id carries. The last
+// step involves the secret half, which the peer id alone says nothing about.
+void expect_whole_record(const NodeIdentity& identity, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(identity.info.peer_id, identity.peer_id.to_base58());
+  EXPECT_EQ(identity.peer_id.to_base58(), p2p::PeerId::from_public_key(identity.keypair.public_key()).to_base58());
+  const auto carried = identity.peer_id.inlined_public_key();
+  ASSERT_TRUE(carried.has_value());
+  const std::string message = "signed by this node";
+  EXPECT_TRUE(carried->verify(p2p::as_bytes(message), identity.keypair.sign(p2p::as_bytes(message))));
+}
+
+// A whole record whose key pair is the one in the folder's key file. The bytes are compared inside
+// EXPECT_TRUE so that a failure does not print the key.
+void expect_stored_record(const NodeIdentity& identity, const std::filesystem::path& dir, const std::string& what) {
+  expect_whole_record(identity, what);
+  SCOPED_TRACE(what);
+  const auto path = dir / kIdentityFileName;
+  EXPECT_EQ(identity.info.identity_path, path.string());
+  EXPECT_TRUE(read_bytes(path) == stored_form(identity.keypair)) << "the key file holds another key";
 }
 
 TEST(NodeIdentity, CreatedOnceThenRestoredWithTheSamePeerId) {
@@ -54,15 +91,16 @@
   // Protobuf framing of the key: 08 01 is field 1 with key type 1, Ed25519, and 12 40 is field 2
   // with a length of 64 bytes. Four bytes of framing plus 64 of key give the 68 checked above.
   EXPECT_EQ(content.substr(0, 4), std::string("\x08\x01\x12\x40", 4));
-  struct stat info{};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The mask drops the file type bits from the mode, leaving the permissions: read and write for
-  // the owner and nothing for group or others, as the file holds a private key.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // Read and write for the owner and nothing for group or others, as the file holds a private key.
+  EXPECT_EQ(permissions_of(path), 0600u);
+  expect_stored_record(first, dir.path(), "created");
 
   const NodeIdentity again = load_or_create_node_identity(dir.path());
   EXPECT_FALSE(again.info.newly_generated);
   EXPECT_EQ(again.info.peer_id, first.info.peer_id);
+  expect_stored_record(again, dir.path(), "restored");
+  // Restoring only reads: the file is still the one the first load wrote.
+  EXPECT_TRUE(read_bytes(path) == content);
   // Compares the serialized text and not parsed values, so the order of the fields is part of what
   // is pinned.
   EXPECT_EQ(to_json(again.info).dump(), "{\"peer_id\":\"" + again.info.peer_id + "\",\"identity_path\":\"" +
@@ -82,10 +120,7 @@
   // length of 68 but starts with 13, not with the 8 of the type field, so a check of the size
   // alone would let it through.
   for (size_t i = 0; i < random_bytes.size(); ++i) random_bytes[i] = static_cast<char>((i * 97 + 13) & 0xff);
-  const std::string valid = [] {
-    auto bytes = p2p::Ed25519Keypair::generate().to_protobuf();
-    return std::string(bytes.begin(), bytes.end());
-  }();
+  const std::string valid = stored_form(p2p::Ed25519Keypair::generate());
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"random bytes", random_bytes}, {"foreign key type", foreign}, {"truncated", valid.substr(0, 40)}, {"empty", ""}};
   for (const auto& [what, content] : cases) {
@@ -96,6 +131,9 @@
     EXPECT_TRUE(identity.info.newly_generated);
     EXPECT_TRUE(identity.info.is_persistent);
     EXPECT_EQ(read_bytes(dir.path() / "node_identity.key").size(), 68u);
+    // The planted file had ordinary permissions; the replacement gets those of a new key.
+    EXPECT_EQ(permissions_of(dir.path() / "node_identity.key"), 0600u);
+    expect_stored_record(identity, dir.path(), "replacement");
     const auto kept = damaged_copies(dir.path());
     ASSERT_EQ(kept.size(), 1u);
     // The copy must hold the original bytes unchanged, even when there are none, so a key that
@@ -103,7 +141,12 @@
     EXPECT_EQ(read_bytes(kept.front()), content);
     // Loading again must find the replacement, which shows that the new key was really stored and
     // not just returned.
-    EXPECT_EQ(load_or_create_node_identity(dir.path()).info.peer_id, identity.info.peer_id);
+    const NodeIdentity again = load_or_create_node_identity(dir.path());
+    EXPECT_FALSE(again.info.newly_generated);
+    EXPECT_EQ(again.info.peer_id, identity.info.peer_id);
+    expect_stored_record(again, dir.path(), "replacement restored");
+    // The replacement is usable, so the second load sets nothing more aside.
+    EXPECT_EQ(damaged_copies(dir.path()).size(), 1u);
   }
 }
 
@@ -115,7 +158,17 @@
   const NodeIdentity identity = load_or_create_node_identity(dir.path());
   EXPECT_TRUE(identity.info.newly_generated);
   EXPECT_TRUE(identity.info.is_persistent);
-  EXPECT_EQ(damaged_copies(dir.path()).size(), 1u);
+  const auto kept = damaged_copies(dir.path());
+  ASSERT_EQ(kept.size(), 1u);
+  // Moved aside as it was, not turned into a file.
+  EXPECT_TRUE(std::filesystem::is_directory(kept.front()));
+  EXPECT_EQ(permissions_of(dir.path() / "node_identity.key"), 0600u);
+  expect_stored_record(identity, dir.path(), "replacement");
+
+  const NodeIdentity again = load_or_create_node_identity(dir.path());
+  EXPECT_FALSE(again.info.newly_generated);
+  EXPECT_EQ(again.info.peer_id, identity.info.peer_id);
+  expect_stored_record(again, dir.path(), "replacement restored");
 }
 
 TEST(NodeIdentity, AnUnwritableFolderGivesAFreshIdentityEachTimeAndSaysSo) {
@@ -131,6 +184,13 @@
   // Nothing could be stored by the first call, so the second has no key to restore and generates
   // another one.
   EXPECT_NE(first.info.peer_id, second.info.peer_id);
+  EXPECT_FALSE(second.info.is_persistent);
+  EXPECT_TRUE(second.info.newly_generated);
+  // An identity that could not be saved must still work for as long as the process runs.
+  expect_whole_record(first, "first unsaved");
+  expect_whole_record(second, "second unsaved");
+  // The file that stood in the way is left alone.
+  EXPECT_EQ(read_bytes(not_a_folder), "x");
 }
 
 // A kill during the key's creation leaves the temporary file of the write behind; the next start
@@ -152,7 +212,7 @@
     std::set<std::string> before;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) before.insert(entry.path().filename());
 
-    load_or_create_node_identity(dir.path());
+    const NodeIdentity identity = load_or_create_node_identity(dir.path());
     std::set<std::string> after;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) after.insert(entry.path().filename());
     // Turns the earlier listing into the expected one: the leftovers go and the key file is
@@ -160,6 +220,11 @@
     for (const auto& name : leftovers) before.erase(name);
     before.insert("node_identity.key");
     EXPECT_EQ(after, before);
+    // The names alone do not show that the cleanup left the right key: an existing one is restored,
+    // a missing one is made, and either way the record is that of the file.
+    EXPECT_EQ(identity.info.newly_generated, !key_written);
+    EXPECT_TRUE(identity.info.is_persistent);
+    expect_stored_record(identity, dir.path(), "after the cleanup");
   }
 }
 
@@ -169,19 +234,30 @@
   // in a new folder where no key exists yet.
   for (int round = 0; round < 20; ++round) {
     testing::TempDir dir;
-    std::vector<std::string> peers(4);
+    // Optional because a key pair, and so a record, has no empty state to size the vector with.
+    std::vector<std::optional<NodeIdentity>> loaded(4);
     std::vector<std::thread> loaders;
-    for (size_t i = 0; i < peers.size(); ++i) {
+    for (size_t i = 0; i < loaded.size(); ++i) {
       // The index is captured by value because the loop goes on changing it while the threads run.
       // Each thread writes its own element of a vector sized beforehand, so the results need no
       // lock.
-      loaders.emplace_back([&, i] { peers[i] = load_or_create_node_identity(dir.path()).info.peer_id; });
+      loaders.emplace_back([&, i] { loaded[i] = load_or_create_node_identity(dir.path()); });
     }
     for (auto& loader : loaders) loader.join();
-    EXPECT_EQ(std::set<std::string>(peers.begin(), peers.end()).size(), 1u);
+    std::set<std::string> peers;
+    for (const auto& identity : loaded) {
+      ASSERT_TRUE(identity.has_value());
+      peers.insert(identity->info.peer_id);
+      // A loader that lost the race must hand out the winner's key pair, not just its peer id.
+      expect_stored_record(*identity, dir.path(), "concurrent loader");
+    }
+    EXPECT_EQ(peers.size(), 1u);
     // A later load must give the agreed id as well; otherwise the threads could have agreed on a
     // key that is not the one on disk.
-    EXPECT_EQ(load_or_create_node_identity(dir.path()).info.peer_id, peers[0]);
+    const NodeIdentity later = load_or_create_node_identity(dir.path());
+    EXPECT_FALSE(later.info.newly_generated);
+    EXPECT_EQ(later.info.peer_id, loaded.front()->info.peer_id);
+    expect_stored_record(later, dir.path(), "later load");
   }
 }
 
@@ -198,6 +274,11 @@
   write_bytes(dir.path() / "node_identity.key", bytes);
   const NodeIdentity identity = load_or_create_node_identity(dir.path());
   EXPECT_FALSE(identity.info.newly_generated);
+  EXPECT_TRUE(identity.info.is_persistent);
+  // The pair encodes back to the bytes js wrote, and the file is neither rewritten nor set aside.
+  expect_stored_record(identity, dir.path(), "js key");
+  EXPECT_TRUE(read_bytes(dir.path() / "node_identity.key") == bytes);
+  EXPECT_TRUE(damaged_copies(dir.path()).empty());
   EXPECT_EQ(identity.info.peer_id, "12D3KooWBtg3aaRMjxwedh83aGiUkwSxDwUZkzuJcfaqUmo7R3pq");
 }
 
